The nightly backup chart writes only two dates under its bars, one for the first night and one for the last. With about thirty nights on show, somebody who sees a red bar or an empty slot in the middle has to count bars to learn which date it belongs to.

Please also show dates at weekly steps, counted back from the last night, each centred under its own night. A date that would run into another one should be left out, so the line stays readable in a narrow window. The first and last dates stay as they are.

The date line is painted at the end of paintEvent. It builds a `labels` rectangle below the plot, draws the date of `nights_.first()` at its left edge and the date of `nights_.last()` at its right edge, and stops there. `nightlyBars` supplies 30 nights by default, so 28 nights between those two carry no date on the chart. The chart exists to point out bad nights, and the date of a bad night is the first thing a reader wants next.

The room for more dates is already there. plotArea reserves a whole text line under the plot, and only the two ends of it are used. I therefore need no change to the geometry, and the bars keep their height. Only the comment in plotArea has to change, because it says that the line is for the first and last dates.

I count in steps of seven nights, starting from the last night rather than the first. The newest night is the one people read from, and the list holds consecutive days, so the added dates share its weekday. Dating every night would not work, because 30 dates cannot fit side by side at the preferred width of 600 pixels. Spreading a fixed number of dates evenly would fit, but the step between them would then change with the length of the list, and a reader could not count nights from it.

Each added date is centred on `slotRect(i)`, not on `barRect(i)`. A night without a run has an empty bar rectangle, so using it would lose the position of exactly the nights that need a date. For the same reason I do not look at the night's state when choosing which nights to date.

The dates must not touch. I measure the first and last dates with `horizontalAdvance` and keep 8 pixels free beside each of them. Walking from right to left, a date that reaches past the current right limit is skipped and the walk continues, since an earlier night may still fit. A date that starts before the left limit ends the walk, because earlier nights lie further left still. After a date is drawn, the right limit moves to 8 pixels before it. In a narrow widget this thins the dates out, and the remaining ones are still whole weeks from the last night.

Take a widget 600 pixels wide with 30 nights, and suppose every date is 30 pixels wide. The present code draws the dates of nights 0 and 29 and leaves the rest of the line blank. With the new code, the `labels` rectangle spans x from 6 up to 594, so added dates must lie between 44 and 556. The walk visits nights 22, 15, 8 and 1. If night 22 is centred at 446, its date covers 431 to 461 and is drawn, and the next date must end by 423. Nights 15 and 8 fit in the same way. Night 1, centred near 34, would start at 19, which is before 44, so it is left out.

Short lists need no special case. With 8 nights the walk would start at index 0, which is the first night and already has its date, so the condition `i > 0` ends it at once. With a single night the start index is negative, and both ends show the same date exactly as they do now. The format also stays "M/d". I move it from the local lambda into a small helper beside the other text helper, so that the old and new dates are formatted in one place.

A test can render the widget and look at the strip below the bars. With 30 nights at 600 pixels there should be text under night 15, and with 7 nights the middle of the strip should stay blank. It is also worth giving night 15 the `NoRun` state, to pin down that an empty slot still gets its date. `title()` and `barRect()` are not involved, so checks on them should hold unchanged.

@@ -24,6 +24,10 @@
 constexpr int Margin = 6;
 // A failed night copies little or nothing; its bar stays this tall so it is seen.
 constexpr int LowestBar = 3;
+// The date line names every seventh night, so its dates fall on the last night's weekday.
+constexpr int NightsPerDate = 7;
+// The least space between two dates of the date line.
+constexpr int DateGap = 8;
 
 // A night of a few kilobytes reads in kilobytes: "0.0 MB" above a full bar says nothing.
 QString megabytesInWords(double megabytes) {
@@ -34,6 +38,11 @@
     const double amount = small ? megabytes * 1024 : megabytes;
     return QStringLiteral("%1 %2").arg(QLocale().toString(amount, 'f', amount < 10 ? 1 : 0),
                                        small ? QStringLiteral("kB") : QStringLiteral("MB"));
+}
+
+// A date as the date line shows it: "3/14".
+QString shortDate(const QDate& date) {
+    return date.toString(QStringLiteral("M/d"));
 }
 
 } // namespace
@@ -51,8 +60,7 @@
 
 QRect NightlyBarChart::plotArea() const {
     const int text = fontMetrics().height();
-    // One text line is reserved above the plot for the title and one below it for the first and
-    // last dates.
+    // One text line is reserved above the plot for the title and one below it for the dates.
     return rect().adjusted(Margin, Margin + text, -Margin, -(Margin + text));
 }
 
@@ -120,13 +128,34 @@
         painter.fillRect(bar, toQColor(attention ? colour::Red : colour::Green));
     }
 
-    // The first and the last night name the span.
+    // The first and the last night name the span; between them, whole weeks back from the last
+    // night are dated where there is room.
     if (!nights_.isEmpty()) {
         painter.setPen(palette().color(QPalette::Text));
-        const QRect labels(plot.left(), plot.bottom() + 2, plot.width(), fontMetrics().height());
-        const auto date = [](const QDate& d) { return d.toString(QStringLiteral("M/d")); };
-        painter.drawText(labels, Qt::AlignLeft, date(nights_.first().date));
-        painter.drawText(labels, Qt::AlignRight, date(nights_.last().date));
+        const QFontMetrics metrics = fontMetrics();
+        const QRect labels(plot.left(), plot.bottom() + 2, plot.width(), metrics.height());
+        const QString first = shortDate(nights_.first().date);
+        const QString last = shortDate(nights_.last().date);
+        painter.drawText(labels, Qt::AlignLeft, first);
+        painter.drawText(labels, Qt::AlignRight, last);
+
+        // The dates between must lie from leftLimit up to rightLimit, which moves left with each
+        // date drawn.
+        const int leftLimit = labels.left() + metrics.horizontalAdvance(first) + DateGap;
+        int rightLimit = labels.left() + labels.width() - metrics.horizontalAdvance(last) - DateGap;
+        for (int i = int(nights_.size()) - 1 - NightsPerDate; i > 0; i -= NightsPerDate) {
+            const QString text = shortDate(nights_[i].date);
+            const int width = metrics.horizontalAdvance(text);
+            // Centred on the slot, not the bar: a night without a run has no bar.
+            const int left = slotRect(i).center().x() - width / 2;
+            if (left < leftLimit)
+                break;
+            if (left + width > rightLimit)
+                continue;
+            painter.drawText(QRect(left, labels.top(), width, labels.height()), Qt::AlignHCenter,
+                             text);
+            rightLimit = left - DateGap;
+        }
     }
 }
 
